The member tables of the test classes repeat facts that the code already states elsewhere. Each class description gives the length of its table as a number typed by hand, so a row added to a table is silently ignored until that number is raised too. Each row also states by hand whether its member is optional, although its accessor already settles that. Make the descriptions take the length and the optional state from the tables and accessors themselves, so that they cannot drift apart. What the descriptions contain today must stay the same.

The descriptions of TItem, TSpecialItem and THolder are written out as plain aggregates. Two of the values in them are copies of something the compiler already knows. The first is the row count in each TClassInfo: 2 for kItemMembers, 0 for TSpecialItem and 8 for kHolderMembers. The second is the first boolean in each TMemberInfo row, which says that the member has a _Specified flag. The comments admit both, and the one above kHolderMembers even warns that a new row is not seen until the 8 is raised.

The count is the worse of the two because a mistake in it makes no noise. Suppose I add a ninth row to kHolderMembers and forget the description. The array then has nine elements while MemberCount is still 8, so code that walks the table by MemberCount stops before the new row. A test that writes and reads a THolder would then probably lose the new member on both sides, and the failure would point at the writer or reader instead of at this table. The opposite mistake is worse: with a row removed and the 8 left in place, such code would read past the end of the array.

The optional column has a similar weakness. kItemCode names Fcode_Specified and Assigncode in its template arguments, and the "code" row repeats that fact as true. kItemText has neither, and its row says false. If someone gave an accessor a flag and left its row at false, the accessor's isStored would follow the flag while Optional still said that the member is required. Nothing in the compiler would object.

For the count, I want a function template that takes the table by reference to an array and deduces its length. describe does this: it has the class as an explicit template argument and N deduced from the table, and it fills in the type, the parent, the create function, the rows and the scalar kind. The present descriptions differ only in the class, the parent and the table, so those are the only things a caller of describe should have to give. TSpecialItem has no table, and C++ has no zero-length array to pass, so it gets a second overload that takes only the parent and sets a null table with length 0.

I considered keeping the literals and adding a static_assert on the array sizes. That would catch the mistake, but the number would still be written twice and every added row would still need a second change. std::size at each description would also work for the count, but it would leave the other repeated fields in place and would do nothing for the optional column.

For the optional column, the information sits in the Flag argument of the accessor's type. The accessor templates take different parameter lists, since TObjectAccess and TArrayAccess also carry the target type, so one generic pattern does not match them all. I use a small trait, THasFlag, with one partial specialization for each of the six accessor kinds these tables use. The primary template is declared but not defined. If a table later uses a seventh kind, such as an enumeration accessor, the row fails to compile until the trait covers it, which is better than falling back to a default of false.

The trait must decide whether a pointer to member is null. A direct comparison with nullptr looks natural, but the runtime header avoids it, because GCC's undefined-behaviour sanitizer rejects that comparison in a constant expression. The header already offers soap::IsNullMember for this, and its own accessors use it to decide whether a member is always stored. By using the same test, Optional and isStored rest on the same template argument.

The rows then go through member, which takes the name, the form, the type and the accessor, with Unbounded as a last parameter that defaults to false. I leave the form and the type explicit. The form is a choice and cannot be derived: "Text" and "code" are both strings, yet one is Text and the other an Attribute. Unbounded is also a choice, about whether an array has a wrapper, so it stays visible on the "Flags" row, the one row that sets it.

Initialization needs some care, because these objects refer to one another by address and some of them are defined further down. Today the initializers are aggregates of addresses and literals, which the compiler can evaluate before any dynamic initialization. I make member and describe constexpr so that the same remains possible. They only store addresses and never read the object behind a pointer, so a table may still point at THolder::TypeInfo or TypeInfo_Flags before its definition.

With concrete values, the "code" row has Optional true today because it is typed there. Under the new form it is true because &TItem::Fcode_Specified is not null. "Text" and "count" give false in both forms, since kItemText and kHolderCount name no flag, and "Next" gives true because kHolderNext names FNext_Specified. The deduced lengths are 2 and 8, as now. If a ninth holder row is added, MemberCount becomes 9 without any change to the description.

Callers should notice nothing. The SOAP tests pass THolder::ClassInfo to ReadSOAPEnvelope and work with the shared registry, and those names and types stay as they are. Member names and their order also stay, which matters because the header defines Members as being in declaration order and the writer probably follows it.

The existing round-trip tests should go on passing, since every field has the value it had before. If I wanted to pin the result down directly, I would check that THolder::ClassInfo.MemberCount is 8, that TSpecialItem::ClassInfo has a null Members pointer and TItem::ClassInfo as its Parent, and that Optional is true for exactly "code", "Flags" and "Next". Several comments also have to change, because they explain the literal 2, the literal 8 and the meaning of the first boolean, none of which a reader will find there any more.

@@ -3,8 +3,9 @@
  * objects bind to data members through template arguments, member tables pair each accessor with
  * an XML form and a type, and each class description ties such a table to a parent class and a
  * create function. The objects refer to one another by address only, so a table can point at a
- * type defined further down. Registry() then enters the classes under their XML names at its first
- * call.
+ * type defined further down. Whether a member is optional and how many rows a table has are
+ * computed from the accessor and the table, not written out. Registry() then enters the classes
+ * under their XML names at its first call.
  */
 #include "TestClasses.h"
 
@@ -20,14 +21,56 @@
     return std::make_unique<T>();
 }
 
+// Tells from an accessor's template arguments whether it names a _Specified flag. There is one
+// specialization for each kind of accessor used below; a row with any other kind does not compile.
+template <auto Flag> using TGiven = std::bool_constant<!soap::IsNullMember<Flag>>;
+template <class Access> struct THasFlag;
+template <class C, QString C::*Field, bool C::*Flag, void (C::*Setter)(QString)>
+struct THasFlag<soap::TTextAccess<C, Field, Flag, Setter>> : TGiven<Flag> {};
+template <class C, qint64 C::*Field, bool C::*Flag, void (C::*Setter)(qint64)>
+struct THasFlag<soap::TInt64Access<C, Field, Flag, Setter>> : TGiven<Flag> {};
+template <class C, QByteArray C::*Field, bool C::*Flag, void (C::*Setter)(QByteArray)>
+struct THasFlag<soap::TBytesAccess<C, Field, Flag, Setter>> : TGiven<Flag> {};
+template <class C, std::vector<bool> C::*Field, bool C::*Flag, void (C::*Setter)(std::vector<bool>)>
+struct THasFlag<soap::TBooleanArrayAccess<C, Field, Flag, Setter>> : TGiven<Flag> {};
+template <class C, class T, std::unique_ptr<T> C::*Field, bool C::*Flag,
+          void (C::*Setter)(std::unique_ptr<T>)>
+struct THasFlag<soap::TObjectAccess<C, T, Field, Flag, Setter>> : TGiven<Flag> {};
+template <class C, class T, std::vector<std::unique_ptr<T>> C::*Field, bool C::*Flag,
+          void (C::*Setter)(std::vector<std::unique_ptr<T>>)>
+struct THasFlag<soap::TArrayAccess<C, T, Field, Flag, Setter>> : TGiven<Flag> {};
+
+// Makes one row of a member table. The accessor decides whether the member is optional; unbounded
+// is true for an array that is written without a wrapper.
+template <class Access>
+constexpr soap::TMemberInfo member(const char *name, soap::TMemberForm form, const soap::TTypeInfo *type,
+                                   const Access *access, bool unbounded = false)
+{
+    return {name, form, type, THasFlag<Access>::value, unbounded, access};
+}
+
+// Describes class T with the rows of its table, whose length is deduced. A null parent says that
+// there is no parent description.
+template <class T, std::size_t N>
+constexpr soap::TClassInfo describe(const soap::TClassInfo *parent, const soap::TMemberInfo (&members)[N])
+{
+    return {&T::TypeInfo, parent, &create<T>, members, N, soap::TScalarKind::None};
+}
+
+// The same for a class that declares no members of its own.
+template <class T> constexpr soap::TClassInfo describe(const soap::TClassInfo *parent)
+{
+    return {&T::TypeInfo, parent, &create<T>, nullptr, 0, soap::TScalarKind::None};
+}
+
 const soap::TTextAccess<TItem, &TItem::FText> kItemText;
 // A member with a _Specified flag also passes that flag and its Assign method, so a value set
 // through the accessor can mark the member as present. FText above has neither.
 const soap::TTextAccess<TItem, &TItem::Fcode, &TItem::Fcode_Specified, &TItem::Assigncode> kItemCode;
-// The first of the two booleans is true for the members that have a _Specified flag, here code.
+// Of these two members code is the optional one, because its accessor names a flag.
 const soap::TMemberInfo kItemMembers[] = {
-    {"Text", soap::TMemberForm::Text, &soap::TypeInfoString, false, false, &kItemText},
-    {"code", soap::TMemberForm::Attribute, &soap::TypeInfoString, true, false, &kItemCode},
+    member("Text", soap::TMemberForm::Text, &soap::TypeInfoString, &kItemText),
+    member("code", soap::TMemberForm::Attribute, &soap::TypeInfoString, &kItemCode),
 };
 
 const soap::TObjectAccess<THolder, TItem, &THolder::FItem> kHolderItem;
@@ -44,35 +87,28 @@
 const soap::TObjectAccess<THolder, THolder, &THolder::FNext, &THolder::FNext_Specified, &THolder::AssignNext>
     kHolderNext;
 const soap::TInt64Access<THolder, &THolder::FCount> kHolderCount;
-// The number of rows is repeated by hand in THolder::ClassInfo below. A row added here is not seen
-// until that 8 is raised too.
+// Flags is the one array here that is written without a wrapper.
 const soap::TMemberInfo kHolderMembers[] = {
-    {"count", soap::TMemberForm::Attribute, &soap::TypeInfoInt64, false, false, &kHolderCount},
-    {"Item", soap::TMemberForm::Element, &TItem::TypeInfo, false, false, &kHolderItem},
-    {"Items", soap::TMemberForm::Element, &TypeInfo_Items, false, false, &kHolderItems},
-    {"Flags", soap::TMemberForm::Element, &TypeInfo_Flags, true, true, &kHolderFlags},
-    {"Data", soap::TMemberForm::Element, &soap::TypeInfoBytes, false, false, &kHolderData},
-    {"Amount", soap::TMemberForm::Element, &soap::TXSDecimal::TypeInfo, false, false, &kHolderAmount},
-    {"When", soap::TMemberForm::Element, &soap::TXSDateTime::TypeInfo, false, false, &kHolderWhen},
-    {"Next", soap::TMemberForm::Element, &THolder::TypeInfo, true, false, &kHolderNext},
+    member("count", soap::TMemberForm::Attribute, &soap::TypeInfoInt64, &kHolderCount),
+    member("Item", soap::TMemberForm::Element, &TItem::TypeInfo, &kHolderItem),
+    member("Items", soap::TMemberForm::Element, &TypeInfo_Items, &kHolderItems),
+    member("Flags", soap::TMemberForm::Element, &TypeInfo_Flags, &kHolderFlags, true),
+    member("Data", soap::TMemberForm::Element, &soap::TypeInfoBytes, &kHolderData),
+    member("Amount", soap::TMemberForm::Element, &soap::TXSDecimal::TypeInfo, &kHolderAmount),
+    member("When", soap::TMemberForm::Element, &soap::TXSDateTime::TypeInfo, &kHolderWhen),
+    member("Next", soap::TMemberForm::Element, &THolder::TypeInfo, &kHolderNext),
 };
 
 } // namespace
 
 const soap::TTypeInfo TItem::TypeInfo{"TItem", soap::TTypeKind::Class, &TItem::ClassInfo};
-// The 2 is the length of kItemMembers. The null pointer before the create function says that there
-// is no parent description.
-const soap::TClassInfo TItem::ClassInfo{&TItem::TypeInfo, nullptr, &create<TItem>,
-                                        kItemMembers,     2,       soap::TScalarKind::None};
+const soap::TClassInfo TItem::ClassInfo = describe<TItem>(nullptr, kItemMembers);
 const soap::TTypeInfo TSpecialItem::TypeInfo{"TSpecialItem", soap::TTypeKind::Class,
                                              &TSpecialItem::ClassInfo};
-// No members of its own: the table is null with length 0, and Text and code are reached through
-// the parent pointer to TItem::ClassInfo.
-const soap::TClassInfo TSpecialItem::ClassInfo{
-    &TSpecialItem::TypeInfo, &TItem::ClassInfo, &create<TSpecialItem>, nullptr, 0, soap::TScalarKind::None};
+// No members of its own: Text and code are reached through the parent pointer to TItem::ClassInfo.
+const soap::TClassInfo TSpecialItem::ClassInfo = describe<TSpecialItem>(&TItem::ClassInfo);
 const soap::TTypeInfo THolder::TypeInfo{"THolder", soap::TTypeKind::Class, &THolder::ClassInfo};
-const soap::TClassInfo THolder::ClassInfo{&THolder::TypeInfo, nullptr, &create<THolder>,
-                                          kHolderMembers,     8,       soap::TScalarKind::None};
+const soap::TClassInfo THolder::ClassInfo = describe<THolder>(nullptr, kHolderMembers);
 // For an array the last pointer gives the element type, here TItem.
 const soap::TTypeInfo TypeInfo_Items{"Array_Of_TItem", soap::TTypeKind::DynArray, nullptr, nullptr,
                                      &TItem::TypeInfo};
